The peer link tests start one listening peer, the editor. Nothing there runs the editor and the browser of one install together, checks that a request reaches just the program it names, or checks that a closed editor stops answering. If that broke, the wrong window could come forward or a project could be handed to a program that has quit. Please cover these cases, and also state directly that a peer is listening after it takes over a stale socket.

The stale-socket test constructs a single `PeerLink` named `editor` and spies on its `raiseRequested`. It then relies on `PeerLink::raisePeer` returning true and on `raised.wait(5000)`. At the end it checks that an open request delivers `project` and that `raised.size()` is still 1. All of this describes one peer that lives until the test returns, so two situations from daily use are missing: both programs of one install running at once, and a program that has been closed.

Both matter because of how the return values are used. `askPeerToOpen` returns false when no such program runs, and the caller then opens the file itself. If a closed editor still seemed to answer, the project would go nowhere. If the two programs' names ever collided, a raise meant for the browser could reach the editor. `PeerLink` promises to listen while its window lives, under a name built from the program and its install folder, so both expectations follow from its stated contract.

I prefer a second test to stretching the first one. `editor` is a local there and stays alive up to the final `raised.size()` check, so showing what happens after it closes would mean wrapping most of that test in an inner scope. In a new test the browser can live in the outer scope and the editor in an inner block, and leaving the block closes the editor. I take the names and values from `editorName()`, `browserName()`, `kEditorValue` and `kBrowserValue`, because this test is about the two real programs and should follow those definitions.

Take a raise sent to the browser while both run. The new test expects `raisePeer` to return true, `browserRaised` to receive the signal, and `editorRaised.size()` to be 0. An open request for `final.lyj` sent to the editor should then arrive in `editorAsked` with that exact path, while `browserAsked.size()` stays 0 and `browserRaised.size()` stays 1. Once the block ends, `raisePeer` and `askPeerToOpen` for the editor should both return false, yet the browser should still answer a raise. The present checks at the end of the first test would pass whatever happened in that last situation, because `editor` is still alive when they run.

The zero counts need care, since checking them straight after sending would prove little: the signals arrive through the event loop. I therefore read each count only after the intended receiver's `wait(5000)` has returned, which gives a misdirected request the chance to show up. The waits use the same 5000 ms limit as the existing ones. The spies on the editor sit inside the block, so they are destroyed before the editor they watch.

In the first test I also want `isListening()` checked right after `editor` is constructed over the stale socket. A failed takeover currently surfaces as a false `raisePeer`, which could equally mean that the asking side failed. The direct check separates the two causes. The comment at the top of the tests lists what they cover and ends with the stale socket, so it has to mention the two new situations as well.

@@ -1,6 +1,6 @@
 // How the two programs find each other: a peer that listens answers a raise request or an open
 // request; a socket a crashed run left behind is taken over rather than blocking the name for
-// good.
+// good; the editor and the browser of one install are asked apart, and a closed one is gone.
 #include "shared/PeerLink.h"
 #include "tests/support/Sandbox.h"
 
@@ -34,6 +34,7 @@
     ::close(fd); // the socket file stays behind
 
     PeerLink editor("Pagemontager", 1, folder, nullptr);
+    EXPECT_TRUE(editor.isListening()) << "the stale socket does not block the name";
     QSignalSpy raised(&editor, &PeerLink::raiseRequested);
     EXPECT_TRUE(PeerLink::raisePeer("Pagemontager", 1, folder));
     EXPECT_TRUE(raised.wait(5000));
@@ -51,3 +52,34 @@
     EXPECT_EQ(asked.first().first().toString(), project);
     EXPECT_EQ(raised.size(), 1) << "only the raise above: an open is not a bare raise";
 }
+
+TEST(PeerLink, BothProgramsOfOneInstallAreAskedApartAndAClosedOneNoLongerAnswers) {
+    testsupport::Sandbox box;
+    const QString folder = box.folder();
+    const QString project = box.path("final.lyj");
+    const QString editorName = PeerLink::editorName();
+    const QString browserName = PeerLink::browserName();
+
+    PeerLink browser(browserName, PeerLink::kBrowserValue, folder, nullptr);
+    QSignalSpy browserRaised(&browser, &PeerLink::raiseRequested);
+    QSignalSpy browserAsked(&browser, &PeerLink::openRequested);
+    {
+        PeerLink editor(editorName, PeerLink::kEditorValue, folder, nullptr);
+        QSignalSpy editorRaised(&editor, &PeerLink::raiseRequested);
+        QSignalSpy editorAsked(&editor, &PeerLink::openRequested);
+        EXPECT_TRUE(PeerLink::raisePeer(browserName, PeerLink::kBrowserValue, folder));
+        EXPECT_TRUE(browserRaised.wait(5000));
+        EXPECT_EQ(editorRaised.size(), 0) << "the raise was for the browser";
+
+        EXPECT_TRUE(PeerLink::askPeerToOpen(editorName, PeerLink::kEditorValue, folder, project));
+        ASSERT_TRUE(editorAsked.wait(5000));
+        EXPECT_EQ(editorAsked.first().first().toString(), project);
+        EXPECT_EQ(browserAsked.size(), 0) << "the project was for the editor";
+        EXPECT_EQ(browserRaised.size(), 1);
+    }
+    // The editor is closed: its caller must open the project itself. The browser runs on.
+    EXPECT_FALSE(PeerLink::raisePeer(editorName, PeerLink::kEditorValue, folder));
+    EXPECT_FALSE(PeerLink::askPeerToOpen(editorName, PeerLink::kEditorValue, folder, project));
+    EXPECT_TRUE(PeerLink::raisePeer(browserName, PeerLink::kBrowserValue, folder));
+    EXPECT_TRUE(browserRaised.wait(5000));
+}
